The reminder dialog offers a single way to choose the day a reminder comes back: a date picker that starts at tomorrow. Anyone who wants to be reminded in a week or in a month has to work out that date and enter it by hand, which is slow and easy to get wrong around a month's end. Offer the usual delays, namely tomorrow, one week, one month and three months, next to the picker. The picker must show the resulting date before the user confirms, and it must still accept any other day it accepts today.

The postpone part of this dialog consists of cmdRemindLater_ and dtpRemindOn_. The picker starts at tomorrow, has tomorrow as its minimum, and opens a calendar popup. The click handler of cmdRemindLater_ reads whatever date the picker holds, writes it to reply_.postponeTo as ISO text and calls choose() with Postpone. That is enough to express any later day, but the dialog gives no help in reaching one.

People usually think of a postponement as a delay, not as a date. If the dialog opens on 03/31/2025, the picker shows 04/01/2025. A user who wants to wait a month has to change the date by hand, and first has to decide what a month after March 31 means, since April has no such day. The code knows today's date and QDate can do this arithmetic, so the dialog should do it.

I want a drop-down list beside the picker with four delays: tomorrow, one week, one month and three months. Picking one moves the picker, and nothing else happens. I considered a button per delay that postpones and closes at once, but that would hide the computed date until it is too late to correct it, and it would give Postpone a second route into the reply. With the list driving the picker, the existing handler stays the one place where postponeTo is filled, and the reply keeps its ISO form.

The opposite direction matters as well. If the user picks one week and then changes the day by hand, a list that still says one week contradicts the picker. So the list also follows the picker: when the date changes, it selects the delay that lands on that date, or a last entry called "Other Date" when none does. That entry carries no date, and picking it leaves the picker alone. I thought about moving the keyboard focus to the picker in that case, but arrow keys on the closed list count as picks too, so a user who steps down to the last entry and presses Down once more would change the date without meaning to.

The two widgets now update each other, so I have to be sure they cannot loop. The list reacts to QComboBox::activated, which is emitted for user interaction and not for setCurrentIndex(). A pick therefore calls setDate(), the picker emits dateChanged() if the date really differs, and the resulting setCurrentIndex() stops there. In Qt 5 activated() is overloaded, so I select the int version with qOverload, which is harmless in Qt 6.

With 03/31/2025 as today, the entries carry 04/01/2025, 04/07/2025, 04/30/2025 and 06/30/2025. The last two come from addMonths(), which falls back to the last valid day of a shorter month. Picking one month sets the picker to 04/30/2025, and cmdRemindLater_ then replies with 2025-04-30. At present the same opening state gives 2025-04-01 unless the user edits the date, and that remains the result when nobody touches the list. If the user types 04/10/2025, the list goes to "Other Date" and the reply is 2025-04-10.

No delay can fall below the picker's minimum, because the shortest one is exactly tomorrow. No two delays share a date either, since even one month from late January is at least 28 days away, well past the week. The lookup by date is therefore unambiguous. The constructor currently calls QDate::currentDate() separately for the start value and the minimum. I read it once and use that value for both and for the list, so that a midnight between the calls cannot make the first delay disagree with the picker. A dialog left open overnight keeps the dates it was built with, as the picker's minimum already does.

The labels sit in a table outside the class, so they need QT_TRANSLATE_NOOP with the context qm::shell::frmReminder for tr() to find them when the list is filled. The list can stay a local pointer in the constructor: the dialog is its parent, and only the two handlers need it. I create it after the picker and also place it after the picker in the row, so the tab order should match what the user sees. The row gets wider, so the dialog may grow a little.

A test should find the list by its object name, check that it starts at the first delay, and simulate a pick to see the picker move and the ISO date arrive in reply(). It should also set the picker to a day that matches no delay and expect the last entry, then set it to a week from today and expect the one-week entry. The month-end case depends on the clock, so the expected date there is best computed with addMonths() from the current day.

@@ -3,9 +3,13 @@
  * buttons all end in choose(), which records the action and closes the dialog with accept(). The
  * caller therefore learns the choice from reply() and not from the dialog's result code. Escape
  * and the window's own close box bypass choose(), so reply_ then keeps its initial value.
+ *
+ * The list of usual delays and the date picker follow each other. Only the picker's date goes into
+ * the reply.
  */
 #include "shell/ui/frm_reminder.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -16,6 +20,35 @@
 #include "platform/ui/cp1252.h"
 
 namespace qm::shell {
+
+namespace {
+
+// A delay offered beside the date picker. The label is translated where the list is filled.
+struct PostponePreset {
+    const char* label;
+    int days;
+    int months;
+};
+
+constexpr PostponePreset kPostponePresets[] = {
+    {QT_TRANSLATE_NOOP("qm::shell::frmReminder", "Tomorrow"), 1, 0},
+    {QT_TRANSLATE_NOOP("qm::shell::frmReminder", "In One Week"), 7, 0},
+    {QT_TRANSLATE_NOOP("qm::shell::frmReminder", "In One Month"), 0, 1},
+    {QT_TRANSLATE_NOOP("qm::shell::frmReminder", "In Three Months"), 0, 3},
+};
+
+// addMonths() stays within a shorter month: one month after 03/31/2025 is 04/30/2025.
+QDate presetDate(const PostponePreset& preset, const QDate& today) {
+    return today.addMonths(preset.months).addDays(preset.days);
+}
+
+// Selects the delay that lands on date, or the list's last entry when none does.
+void selectPresetFor(QComboBox* list, const QDate& date) {
+    const int index = list->findData(date);
+    list->setCurrentIndex(index >= 0 ? index : list->count() - 1);
+}
+
+}  // namespace
 
 frmReminder::frmReminder(const Reminder& reminder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReminder"));
@@ -37,13 +70,22 @@
     cmdDelete_->setObjectName(QStringLiteral("cmdDelete"));
     cmdRemindLater_ = new QPushButton(tr("Remind Me &On:"), this);
     cmdRemindLater_->setObjectName(QStringLiteral("cmdRemindLater"));
-    dtpRemindOn_ = new QDateEdit(QDate::currentDate().addDays(1), this);
+    const QDate today = QDate::currentDate();
+    dtpRemindOn_ = new QDateEdit(today.addDays(1), this);
     dtpRemindOn_->setObjectName(QStringLiteral("dtpRemindOn"));
     dtpRemindOn_->setCalendarPopup(true);
     // Tomorrow is the earliest day offered: on 03/31/2025 the picker starts at 04/01/2025 and goes
     // no lower.
-    dtpRemindOn_->setMinimumDate(QDate::currentDate().addDays(1));
+    dtpRemindOn_->setMinimumDate(today.addDays(1));
     dtpRemindOn_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    // Picking a delay only moves the picker, so the user sees the date before confirming it.
+    auto* cboRemindIn = new QComboBox(this);
+    cboRemindIn->setObjectName(QStringLiteral("cboRemindIn"));
+    for (const PostponePreset& preset : kPostponePresets)
+        cboRemindIn->addItem(tr(preset.label), presetDate(preset, today));
+    // The last entry carries no date. It stands for a day that matches none of the delays.
+    cboRemindIn->addItem(tr("Other Date"));
+    selectPresetFor(cboRemindIn, dtpRemindOn_->date());
     cmdClose_ = new QPushButton(tr("&Close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     cmdClose_->setDefault(true);
@@ -56,11 +98,21 @@
         reply_.postponeTo = dtpRemindOn_->date().toString(Qt::ISODate).toStdString();
         choose(ReminderAction::Postpone);
     });
+    // activated() reports the user's own picks only, so the two connections cannot loop.
+    connect(cboRemindIn, qOverload<int>(&QComboBox::activated), this,
+            [this, cboRemindIn](int index) {
+                const QDate date = cboRemindIn->itemData(index).toDate();
+                if (date.isValid())
+                    dtpRemindOn_->setDate(date);
+            });
+    connect(dtpRemindOn_, &QDateEdit::dateChanged, this,
+            [cboRemindIn](const QDate& date) { selectPresetFor(cboRemindIn, date); });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { choose(ReminderAction::Close); });
 
     auto* later = new QHBoxLayout;
     later->addWidget(cmdRemindLater_);
     later->addWidget(dtpRemindOn_);
+    later->addWidget(cboRemindIn);
     later->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAction_);
